The random kill test makes 1000 kills per run, and that number can only be raised by changing the source. Let KEYNOOK_RANDOM_KILLS ask for a longer run, up to a sensible ceiling, so rare moments of a save can be hunted. Ordinary runs keep their 1000 kills.

The random kill test takes its start value from KEYNOOK_RANDOM_START, but the number of kills is `constexpr int kKills = 1000`. The start value only chooses which random numbers are drawn. Someone who suspects a narrow window in the save can therefore try other start values, but cannot ask one run for more attempts without rebuilding. A test that samples moments at random gains most from more samples, so the count deserves a setting as much as the start value does.

I read KEYNOOK_RANDOM_KILLS in a small helper, `randomKills()`, and initialise `kKills` from it. The constant keeps its name and its `int` type, so the loop condition `i < kKills` stays as it is. Raising the fixed number instead would make every ordinary run slower for the sake of an occasional hunt. Reusing KEYNOOK_RANDOM_START for both purposes would tie two unrelated choices together.

The setting can lengthen a run but not shorten it. A variable left behind in some environment must not weaken the test unnoticed, and a very short run may never reach the later moments of a save. `std::clamp` therefore holds the number between 1000 and 1000000. The upper bound also makes the conversion from `long` to `int` safe, because `strtol` returns `LONG_MAX` for a number too large for it. Text that is not a number parses as 0 and so gives the usual 1000, as a negative number does. `std::clamp` needs `<algorithm>`, while `<cstdlib>` is already included for `getenv` and `strtol`.

With KEYNOOK_RANDOM_KILLS=5000 the loop runs 1000 times today, because nothing reads the variable, and it will run 5000 times. With KEYNOOK_RANDOM_KILLS=50, or with the variable unset, it runs 1000 times both before and after. The generator is still seeded from `start` alone, so a longer run begins with the same random sequence as the usual one. The helper needs no test of its own, but a long run may need a larger time limit wherever the test runner sets one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -166,6 +167,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
+}
+
+// How many kills at random moments a run makes: the usual number, or more
+// when KEYNOOK_RANDOM_KILLS asks for more, up to a bound. It never makes
+// fewer: a short run could miss the later moments of a save altogether.
+int randomKills() {
+    constexpr long kUsualKills = 1000;
+    constexpr long kMostKills = 1000000;
+    long asked = kUsualKills;
+    if (const char* env = std::getenv("KEYNOOK_RANDOM_KILLS"))
+        asked = std::strtol(env, nullptr, 10); // 0 for what is no number
+    return static_cast<int>(std::clamp(asked, kUsualKills, kMostKills));
 }
 
 class InterruptedSave : public ::testing::TestWithParam<Form> {
@@ -220,7 +233,8 @@
         start = static_cast<quint32>(std::strtoul(env, nullptr, 10));
     std::printf("random start value %u (KEYNOOK_RANDOM_START)\n", start);
     QRandomGenerator random(start);
-    constexpr int kKills = 1000;
+    // KEYNOOK_RANDOM_KILLS makes the run longer, to look for rare moments.
+    const int kKills = randomKills();
     int sawA = 0;
     int sawB = 0;
     for (int i = 0; i < kKills; ++i) {
